When xdotool cannot be started, or ends with an error before the input has taken the requested keys, typeBurst still waits up to ten minutes for them. It should stop waiting once xdotool has failed and report the burst as not typed, so that a broken setup shows quickly.

typeBurst starts xdotool and then waits for log.keys to reach keys, with a limit of 600000 ms. That condition looks at the input alone. If xdotool is not installed, or stops with an error before it has sent the text, the missing keys never arrive, and the wait still runs its full ten minutes before typed becomes false. The program uses this with bursts of 200 keys, so one missing tool can hold up a benchmark run for a long time.

The typist object already knows the answer, because waitUntil runs the event loop and QProcess updates its state there. I let the first wait end on either condition: all keys taken, or the typist failed. A shorter limit would be wrong, since a slow input may rightly need minutes to work through its queue. Calling waitForStarted would catch a missing program, but it would block the GUI thread at the start of the measurement and would miss an xdotool that starts and then exits with an error.

An exit by itself must not count as a failure. With a delay of 0, xdotool can finish well before the input has taken the queued keys. So failure means that the process is not running and either could not start, crashed, or returned a nonzero exit code. Because the first wait can now succeed for two reasons, the key count has to be checked again before the wait for the paint. If all keys were taken, the burst goes on to that wait whatever the exit code. If xdotool reports an error while keys are still queued, the burst counts as not typed, which I accept because its input is then unreliable.

Take keys = 200. Without xdotool, log.keys stays 0 and the present wait lasts 600000 ms; with the new condition it ends once QProcess reports FailedToStart, and 0 >= 200 leaves typed false. If xdotool exits with 0 after 50 keys have been taken, both versions keep waiting for the other 150. A test should pin down both cases, the first by running with a PATH that lacks xdotool.

@@ -74,6 +74,16 @@
     }
 };
 
+// Whether xdotool is gone without having done its work: it could not be started, it crashed, or it
+// ended with an error. An exit with code 0 is no failure, even if the input has yet to take keys
+// that are still queued.
+bool typistFailed(const QProcess &typist) {
+    if (typist.state() != QProcess::NotRunning)
+        return false;
+    return typist.error() == QProcess::FailedToStart ||
+           typist.exitStatus() != QProcess::NormalExit || typist.exitCode() != 0;
+}
+
 } // namespace
 
 EnginePage enginePage(int megabytes, const QString &name) {
@@ -176,9 +186,11 @@
     typist.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                              QStringLiteral("0"), QString(keys, QLatin1Char('b'))});
     // First all keys must have been taken, then a paint that counted must have come after the last
-    // of them.
+    // of them. A failed xdotool ends the first wait early, so the keys are checked again after it:
+    // if some are missing, the burst counts as not typed.
     const bool typed =
-        waitUntil([&] { return log.keys >= keys; }, 600000) &&
+        waitUntil([&] { return log.keys >= keys || typistFailed(typist); }, 600000) &&
+        log.keys >= keys &&
         waitUntil([&] { return !log.paints.isEmpty() && log.paints.last() > log.lastKeyAt; },
                   600000);
     typist.waitForFinished(10000);
